rl4_link_bench prints a target ratio for the whole status read and a warning when the sizes read are wrong, but it exits with 0 whatever it measured. A script cannot tell a slow or broken link from a good one without parsing the output.

Please add a `--check` option, accepted before or after COUNT. With it, failed exchanges, wrong sizes or a ratio over 1.2 should be named on stderr and give exit status 3, and a clean run should say so. Without it, measurements and exit status stay as they are. Every argument should now be read: one that gives no positive count gets the usage line, and a later count replaces an earlier one.

The bench already knows what a good result looks like, but it does nothing with that knowledge. `benchReadMatrixStatus` compares the sizes with 16/16/8/8 and prints a WARNING when they differ, then prints the ratio beside the text "target ratio <= 1.2". It returns `void`, so both judgements end in `printf`. `run` then removes the temporary folder and returns 0, which `main` passes on as the exit status.

Take a 5-byte status read whose measured time is 1.35 times its wire time. Today the line shows ratio 1.350 next to the target, and the process ends with 0, exactly as it does for a ratio of 1.05. With `--check`, the same measurement prints the same line, adds a message on stderr that names the 5-byte form, and ends with 3. The 1.05 case, with correct sizes in both forms and no failed exchange, prints "check passed" and ends with 0.

The target exists only as characters inside a format string. If I compare against a second literal, the printed target and the enforced one can drift apart. So I make it `kTargetRatio` next to `kBaud` and `kBitsPerByte`, and print it with `%.1f`, which gives "1.2" and leaves the line's text as it is. The comparison is `ratio <= kTargetRatio`, because that is what the line has always promised: a ratio equal to the target passes. The comparison uses the unrounded value, so a ratio of 1.2004 is printed as 1.200 and still misses.

`benchReadMatrixStatus` is the right place for the verdict on a status read, since the sizes and both times are local to it. Returning a `bool` is enough. The warning and the ratio are already printed for each form, so the caller only has to say which form missed. I name the size comparison `sizesRight`, so that the warning and the return value rest on one expression. The wrong-size case has to count even when the ratio is good. The warning itself says that a late answer shifts the following ones by one output, and a read that went wrong in that way can still be quick.

The sizes are read from `engine.assignments().sizes` after the measured runs, so they describe what the last run left there. That is what the present warning judges too, and I keep it. The ratio covers all the runs of one form together, which suits a timing target better than judging each run alone.

For the switch and status read loops, there is no stated ratio target, so I do not invent one; what should not happen there is a failed exchange. I could pass something through `report` to collect the failures, but the link already keeps the total. `failedCommands()` counts the commands whose answer was missing, refused or not understood, and its header says that it is meant for callers that check a whole run. This `Link` is created in `run` and used for those loops, so one reading before `closePort()` covers both loops in both forms. The engine has its own `Link`, where refusals are a normal part of walking past the last output, so those refusals do not mix with this count.

The misses are collected in a string and written at the end, not as they occur. Then `run` needs only one test of `check`, and without the option nothing new is printed. The temporary folder is still removed before any of these returns, so a missed check leaves no more behind than a good run does. A failed check also does not cut the measurements short: both forms are measured, and the operator sees all the figures along with the verdict.

I considered making the verdict the default, and decided against it. Timing on a loaded machine varies, and somebody who runs the bench just to read the figures should not start getting a failure status. The status for a missed check is 3 because 1 already means that matrixsim did not start or the port did not open, and 2 means a bad command line. A script can therefore tell a slow link from a set-up that never measured anything.

The argument handling has to change with it. `main` reads only `argv[1]`, so `--check` goes through `atoi`, becomes 0 and gives the usage line. Accepting the option only in first position would be a trap: `100 --check` would run and silently check nothing. I therefore read the arguments in a loop, in either order. The cost is that `100 abc`, which runs today with the second word ignored, now gets the usage line and status 2. In `100 200` the later count now wins, while today the first is used. The usage names a single COUNT, so neither form is a documented call.

A test should pin down the command line first, since that part does not depend on timing: no argument still means 500, `--check 0` gives status 2, and both orders of the option and the count are accepted. For the verdict, lowering `kTargetRatio` below 1 for a local trial should make both forms miss and give status 3, while the same build without `--check` should still end with 0.

@@ -21,6 +21,11 @@
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;
+// The longest a whole status read should take, as a multiple of its time on the wire.
+constexpr double kTargetRatio = 1.2;
+// The exit status under --check when a measurement is not what it should be; 1 is a set-up that failed,
+// 2 a wrong command line.
+constexpr int kCheckFailed = 3;
 
 double cpuSeconds() {
     rusage usage{};
@@ -70,7 +75,8 @@
 // ReadMatrixStatus reads outputs 0..size of each layer, each answered by a frame of the form, and then the
 // first output past the size, which the matrix refuses: a 5-byte NAK is one byte, a 4-byte error report
 // four. The wire time counts what was actually exchanged: every request, every answer and every refusal.
-void benchReadMatrixStatus(Engine& engine, int form, int runs) {
+// True when the sizes read are those of the matrix and the time taken keeps to kTargetRatio.
+bool benchReadMatrixStatus(Engine& engine, int form, int runs) {
     Link& link = engine.link();
     link.setProtocolLength(form);
     routeAllToInputZero(link);
@@ -95,17 +101,22 @@
                 "%ld refused, %ld bytes\n",
                 form, runs, sizes.videoOut, sizes.audioOut, sizes.rgbOut, sizes.ycOut, requests / runs,
                 answered / runs, refused / runs, bytes / runs);
-    if (sizes.videoOut != 16 || sizes.audioOut != 16 || sizes.rgbOut != 8 || sizes.ycOut != 8)
+    const bool sizesRight =
+        sizes.videoOut == 16 && sizes.audioOut == 16 && sizes.rgbOut == 8 && sizes.ycOut == 8;
+    if (!sizesRight)
         std::printf(
             "ReadMatrixStatus %d-byte  WARNING: sizes are not 16/16/8/8 (an answer late past the port "
             "time-outs shifts the following ones by one output)\n",
             form);
+    const double ratio = seconds / wire;
     std::printf("ReadMatrixStatus %d-byte  measured %7.3f s  wire %7.3f s  ratio %5.3f  cpu %4.1f%%  (target "
-                "ratio <= 1.2)\n",
-                form, seconds, wire, seconds / wire, 100.0 * cpu / seconds);
-}
-
-int run(int count) {
+                "ratio <= %.1f)\n",
+                form, seconds, wire, ratio, 100.0 * cpu / seconds, kTargetRatio);
+    return sizesRight && ratio <= kTargetRatio;
+}
+
+// The exit status of the program; what was measured has a say in it only with `check`.
+int run(int count, bool check) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rl4-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -148,6 +159,10 @@
                    c.cmdData2 = 0;
                }));
     }
+    // What a check finds wrong, one line each.
+    std::string misses;
+    if (link.failedCommands() > 0)
+        misses += "check: " + std::to_string(link.failedCommands()) + " exchanges failed\n";
     link.closePort();
 
     SilentPrompt prompt;
@@ -156,11 +171,21 @@
     engine.link().setPortNumber(1);
     engine.link().OpenPort();
     constexpr int kStatusRuns = 3;
-    for (int form : {5, 4})
-        benchReadMatrixStatus(engine, form, kStatusRuns);
+    for (int form : {5, 4}) {
+        if (!benchReadMatrixStatus(engine, form, kStatusRuns))
+            misses += "check: ReadMatrixStatus " + std::to_string(form) +
+                      "-byte is over the target ratio or read wrong sizes\n";
+    }
     engine.link().closePort();
 
     std::filesystem::remove_all(folder);
+    if (!check)
+        return 0;
+    if (!misses.empty()) {
+        std::fputs(misses.c_str(), stderr);
+        return kCheckFailed;
+    }
+    std::printf("check passed\n");
     return 0;
 }
 
@@ -168,10 +193,17 @@
 } // namespace rl4
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: rl4_link_bench [COUNT]\n");
-        return 2;
-    }
-    return rl4::run(count);
-}
+    int count = 500;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            count = std::atoi(argv[i]);
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: rl4_link_bench [--check] [COUNT]\n");
+            return 2;
+        }
+    }
+    return rl4::run(count, check);
+}
